The code that synthesizes the instruments and the laser zap repeats its scaffolding. The kick, snare, hi-hats and zap each work out a length, allocate a buffer and turn the sample index into a time, and they name the sample rate again at each step. The lead, bass and pulse cycles each fill a harmonic table by hand with the count written twice. A mismatched rate or count would quietly give a wrong sound. State each of these mechanics once, so that a sound's function shows only what makes that sound. The generated sample data must stay the same.

Each percussive sound here is a formula over time wrapped in the same frame. `kick`, `snare`, `hat` and `assets_effect_wav` all compute `length` as seconds times a rate, allocate `out`, loop over `i`, derive `t` from `i` and the rate, store into `out[i]` and finally hand the vector on. The part that differs is the expression for one sample, and it sits in the middle of that frame.

The frame is also where a mistake would hide. In `kick` the constant `KICK_RATE` appears three times: for the length, for `t` and for the phase step. The zap does the same with `EFFECT_RATE`. If someone copies `kick` to make a new drum at `DRUM_RATE` and misses one of the three, the code still compiles and produces a sound, only with the wrong duration, decay or pitch. Nothing in the types can catch that.

The single-cycle waveforms have a smaller version of the same problem. `lead_cycle`, `bass_cycle` and `pulse_cycle` each allocate `h`, run `n` from 1 up to a count, store at `n - 1` and call `synth_harmonic_cycle`. The count stands both in the vector size and in the loop bound: 11, 14 and 15 are each written twice. A bound larger than the size would write past the end, while a smaller one would silently leave harmonics at zero.

I want one function that owns the time loop. `render` takes the seconds, the rate and a callable that maps a time to a sample value, and it returns the filled vector. The length, the allocation and the division by the rate then use the same `rate` parameter, so they cannot disagree. A second function, `harmonic_cycle`, takes the cycle length, the harmonic count and a callable that gives the level of harmonic `n`, so the count is passed once.

The third repeated piece is the phase accumulator. `kick` and the zap both add `2.0 * SYNTH_PI * frequency` divided by their rate to a running phase, because their frequency changes at every sample and `sin(2 * SYNTH_PI * frequency * t)` would give the wrong pitch for a sweep. I put that step into `advance_phase`, which updates the phase through a pointer and returns it. The pointer argument matches how `synth_noise(&noise)` already advances its state. The rate still has to be passed here, so each sweep names its rate twice instead of three times.

I considered letting `render` own the phase or the noise as well, but not every sound needs them. The snare uses fixed frequencies of 190 and 330 Hz computed straight from `t`, and the hat has no tone at all. A renderer that knew about oscillators and noise would need options that some callers ignore. Keeping that state in the function that uses it, captured by reference in the lambda, leaves `render` with a single job.

I make the callables template parameters rather than `std::function`. No extra header is needed, and the compiler can inline the lambda into the loop much as it does with the present code. Passing the callable by value is safe, because the stateful lambdas capture by reference: a copy still updates the same `phase`, `noise` and `previous` in the enclosing function.

Those stateful lambdas do depend on being called exactly once per sample and in rising order. The noise generator yields its next value on each call, and the phase is a running sum, so a renderer that skipped, repeated or reordered samples would change the sound. A plain loop from 0 to `length - 1` gives that order, and I state it in the comment above `render` because it is part of what callers rely on.

The requirement that matters most is that the generated data does not change. I therefore keep the arithmetic in its present form: the length is still `(int)(seconds * rate)`, the time is still the integer index divided by a double, and the phase step keeps the same order of operations. The cast deserves care, since it truncates. For the zap, 0.3 times 22050.0 rounds to 6615 in double arithmetic although 0.3 itself is stored slightly low, so a rewrite such as multiplying by a reciprocal could lose a sample.

Take the first sample of the kick. The length is 0.32 times 8363, truncated to 2676. At `i` = 0 the time is 0, the frequency is 48 + 130 = 178 Hz, and the phase is advanced before the sine is taken, to about 0.1337. The body is then about 0.133, the click is 0.5, and the output is `tanh` of about 1.14, roughly 0.814. With `render` and `advance_phase` the lambda receives 0 as `t`, the phase again moves to about 0.1337 before `sin` sees it, and the result is the same 0.814. Returning the phase from before the step would give a body of 0, which is why the helper returns the updated value.

The bass needs a small rearrangement. Today the loop gives harmonic 1 the level 1.0, and `h[0] = 1.3` then overwrites it. A level function has no afterwards, so it answers 1.3 when `n` is 1 and `1.0 / pow((double)n, 1.25)` otherwise. Harmonic 2 is about 0.42 both ways, and harmonic 1 reaches `synth_harmonic_cycle` as 1.3 both ways. The remark about small speakers moves next to that case, since it explains the exception.

The hat needs a reordering too. At present it stores the sample first and sets `previous = white` afterwards, which a lambda that returns the sample cannot do. I take the difference into a local `bright`, update `previous`, and return the shaped value, which is the pattern `snare` already follows. At `i` = 0 the fade-in `fmin(1.0, t / 0.0008)` is 0, so the sample is silent in both forms, but `previous` must still take that first noise value, because the sample at `i` = 1 subtracts it.

For callers nothing moves. `assets_effect_wav` keeps its signature and still passes its signal through `synth_to_unsigned` with a peak of 100 into `wav_file_bytes`, and the asset tool writes the result as effect.wav. The cycle and drum functions keep their names and parameters, so the code that assembles the song's samples has no reason to change. The new helpers belong in the anonymous namespace, beside the rate constants.

The useful check is a byte comparison: take the zap's bytes and the data of the song's samples from the present code, then require the same bytes afterwards on the same compiler and maths library. Comparing across platforms would be too strict, since `sin`, `exp` and `tanh` may round differently there. A portable test can pin the size instead: the zap has 6615 samples, so with the 44-byte header and the pad byte after odd data the file is 6660 bytes long.

@@ -9,6 +9,30 @@
 constexpr double KICK_RATE = 8363.0;     // PERIOD_CLOCK / 428: note 37 plays it as recorded
 constexpr double DRUM_RATE = 16726.0;    // PERIOD_CLOCK / 214: note 49 plays it as recorded
 constexpr double EFFECT_RATE = 22050.0;
+
+// `seconds` of sound at `rate` samples a second: sample i is wave(i / rate). The calls come once a
+// sample and in order, so a wave may carry noise or a phase from one sample to the next.
+template <typename Wave>
+std::vector<double> render(double seconds, double rate, Wave wave) {
+    const int length = (int)(seconds * rate);
+    std::vector<double> out(length);
+    for (int i = 0; i < length; ++i) out[i] = wave(i / rate);
+    return out;
+}
+
+// Moves a phase on by one sample at `frequency`, which may differ at every call. Result: the new phase.
+double advance_phase(double *phase, double frequency, double rate) {
+    *phase += 2.0 * SYNTH_PI * frequency / rate;
+    return *phase;
+}
+
+// One cycle of `length` samples in which harmonic n has the amplitude level(n), n = 1 .. count.
+template <typename Level>
+std::vector<double> harmonic_cycle(int length, int count, Level level) {
+    std::vector<double> amplitudes(count, 0.0);
+    for (int n = 1; n <= count; ++n) amplitudes[n - 1] = level(n);
+    return synth_harmonic_cycle(length, amplitudes);
+}
 
 std::vector<double> repeat(const std::vector<double> &cycle, int times) {
     std::vector<double> out;
@@ -39,22 +63,22 @@
 
 // Odd harmonics falling as 1/n with a touch of the even ones: a square with its edges rounded.
 std::vector<double> lead_cycle() {
-    std::vector<double> h(11, 0.0);
-    for (int n = 1; n <= 11; ++n) h[n - 1] = (n % 2 ? 1.0 : 0.12) / (double)n * exp(-0.05 * n);
-    return synth_harmonic_cycle(32, h);
+    return harmonic_cycle(32, 11, [](int n) {
+        return (n % 2 ? 1.0 : 0.12) / (double)n * exp(-0.05 * n);
+    });
 }
 
 std::vector<double> bass_cycle() {
-    std::vector<double> h(14, 0.0);
-    for (int n = 1; n <= 14; ++n) h[n - 1] = 1.0 / pow((double)n, 1.25);
-    h[0] = 1.3;  // a firmer fundamental carries on small speakers
-    return synth_harmonic_cycle(64, h);
+    return harmonic_cycle(64, 14, [](int n) {
+        // a firmer fundamental carries on small speakers
+        return n == 1 ? 1.3 : 1.0 / pow((double)n, 1.25);
+    });
 }
 
 std::vector<double> pulse_cycle() {
-    std::vector<double> h(15, 0.0);
-    for (int n = 1; n <= 15; ++n) h[n - 1] = sin(SYNTH_PI * n * 0.25) / (double)n;
-    return synth_harmonic_cycle(32, h);
+    return harmonic_cycle(32, 15, [](int n) {
+        return sin(SYNTH_PI * n * 0.25) / (double)n;
+    });
 }
 
 // 63, 64 and 65 saw cycles in 2048 bytes: each voice loops seamlessly, and the two outer ones
@@ -72,50 +96,38 @@
 
 // A sine falling from about 180 Hz to 48 Hz, a short click at the start, softly saturated.
 std::vector<double> kick() {
-    const int length = (int)(0.32 * KICK_RATE);
-    std::vector<double> out(length);
     double phase = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / KICK_RATE;
+    return render(0.32, KICK_RATE, [&](double t) {
         const double frequency = 48.0 + 130.0 * exp(-t / 0.035);
-        phase += 2.0 * SYNTH_PI * frequency / KICK_RATE;
-        const double body = sin(phase) * exp(-t / 0.16);
+        const double body = sin(advance_phase(&phase, frequency, KICK_RATE)) * exp(-t / 0.16);
         const double click = t < 0.004 ? 0.5 * (1.0 - t / 0.004) : 0.0;
-        out[i] = tanh(1.8 * (body + click));
-    }
-    return out;
+        return tanh(1.8 * (body + click));
+    });
 }
 
 // Bright noise over a tuned drum body.
 std::vector<double> snare() {
-    const int length = (int)(0.22 * DRUM_RATE);
-    std::vector<double> out(length);
     SynthNoise noise = {0x5EED5A7Eu};
     double previous = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / DRUM_RATE;
+    return render(0.22, DRUM_RATE, [&](double t) {
         const double white = synth_noise(&noise);
         const double bright = white - 0.6 * previous;
         previous = white;
-        out[i] = 0.75 * bright * exp(-t / 0.055) + 0.7 * sin(2 * SYNTH_PI * 190 * t) * exp(-t / 0.04) +
-                 0.3 * sin(2 * SYNTH_PI * 330 * t) * exp(-t / 0.02);
-    }
-    return out;
+        return 0.75 * bright * exp(-t / 0.055) + 0.7 * sin(2 * SYNTH_PI * 190 * t) * exp(-t / 0.04) +
+               0.3 * sin(2 * SYNTH_PI * 330 * t) * exp(-t / 0.02);
+    });
 }
 
 // Differenced noise keeps only the top of the spectrum, the sound of a cymbal.
 std::vector<double> hat(double seconds, double decay, uint32_t seed) {
-    const int length = (int)(seconds * DRUM_RATE);
-    std::vector<double> out(length);
     SynthNoise noise = {seed};
     double previous = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / DRUM_RATE;
+    return render(seconds, DRUM_RATE, [&](double t) {
         const double white = synth_noise(&noise);
-        out[i] = (white - previous) * exp(-t / decay) * fmin(1.0, t / 0.0008);
+        const double bright = white - previous;
         previous = white;
-    }
-    return out;
+        return bright * exp(-t / decay) * fmin(1.0, t / 0.0008);
+    });
 }
 
 }  // namespace
@@ -134,16 +146,13 @@
 // A laser zap: a buzzy tone diving from about 2 kHz to 150 Hz in 0.3 s, with a little grit.
 std::vector<uint8_t> assets_effect_wav(void) {
     const double seconds = 0.3;
-    const int length = (int)(seconds * EFFECT_RATE);
-    std::vector<double> out(length);
     SynthNoise noise = {0x2A9u};
     double phase = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / EFFECT_RATE;
+    const std::vector<double> zap = render(seconds, EFFECT_RATE, [&](double t) {
         const double frequency = 150.0 + 1850.0 * exp(-t / 0.06);
-        phase += 2.0 * SYNTH_PI * frequency / EFFECT_RATE;
+        const double buzz = tanh(3.0 * sin(advance_phase(&phase, frequency, EFFECT_RATE)));
         const double envelope = fmin(1.0, t / 0.003) * pow(1.0 - t / seconds, 1.5);
-        out[i] = envelope * (tanh(3.0 * sin(phase)) + 0.12 * synth_noise(&noise));
-    }
-    return wav_file_bytes((uint32_t)EFFECT_RATE, synth_to_unsigned(out, 100));
+        return envelope * (buzz + 0.12 * synth_noise(&noise));
+    });
+    return wav_file_bytes((uint32_t)EFFECT_RATE, synth_to_unsigned(zap, 100));
 }
